The calendar shows a store's entries in whatever order the store holds them, and nothing in the settings can change that. In a long store it is hard to see what comes next or to find an entry by name. Add a setting, CAL_SHOWN_ORDER in REMEMBER_SELECTION_SECTION of App.Config.ini: 1 puts the earliest start first, 2 the latest start first, 3 sorts by subject ignoring case, with untitled entries last. Without the setting, with 0 or with any other number, the order stays as it is today. A changed value should apply the next time a store is shown, and the stores' own lists must not be rearranged.

The shown list gets its content from a store in two methods. Reload reads the store into its own list and then runs `m_shown = copy`, and ShowStore assigns `Store(location)` to `m_shown`, or an empty vector when the location is neither PC nor phone. Both are plain copies, so the shown order is exactly the order of the store's list. No setting has a say in it.

That order says little to a user. As far as I know the program, an entry saved by the editor is taken out of its store's list and appended, so correcting a typo in an old entry moves it to the end the next time the store is shown. Someone looking for the next appointment has to scan everything.

I want an option and not a new default. Other parts of the program probably expect the store's order, and so may existing tests. The setting therefore defaults to 0, and that value returns an untouched copy of the list. An installation that never sets the key gets the same rows as before.

The key goes into REMEMBER_SELECTION_SECTION next to CAL_AUTO_LOAD, because both say how the calendar window behaves. ShownOrderSetting follows the same pattern as its neighbour: it sets the ini file name and then calls GetIniInt. It translates the number with a switch instead of casting it to the enum, so 7 or -1 falls into the default case and gives the store's order. A cast would produce an enum value that nothing handles on purpose.

The next question is where to read the setting. The window hands the automatic load flag to the model, and I could copy that approach, but it would need a new member and a setter in the class declaration. Reading the setting at the moment a store is shown needs neither. It also means that a changed value takes effect at the next Reload or ShowStore without a restart. The cost is one settings lookup per show, which is small beside copying the entries.

I also considered sorting the stores' own lists. That would be shorter at first sight, but those lists follow what the device layer returned and what was added since, and any code that relies on that order would be affected. It would also have to be repeated after each change to a store. The shown list is already a separate copy, so arranging only that copy keeps the option a matter of display. Arranged takes the store's list by const reference, which makes this explicit.

The records decide how the sort is done. A `_MEC_CALENDAR` holds three fixed text arrays and takes about 6 KB, so sorting the records directly would move a lot of memory. Arranged sorts small rows that each point at an entry, and then copies every entry once in its final position. The pointers refer into `list`, which does not change during the call, so they stay valid until the copy is done.

For the two orders by start I compare StartDate first, then whether the entry has a time of its own, then StartTime, and finally EndDate and EndTime. An entry with AllDay set comes before the timed entries of its day, and its StartTime is ignored, since a leftover time in such a record should not affect its place among all-day entries. The latest-first order uses the same key with the operands swapped. All-day entries then come after the timed ones of their day, which is the consistent mirror image.

Take a store holding A on 20240305 at 930, B for the whole day on 20240301, and C for the whole day on 20240305, in that order. Today both methods show A, B, C. With the setting at 1 the result is B, C, A: B has the earlier date, and C comes before A on the shared date. With 2 it is A, C, B. With 0 or no setting it is still A, B, C.

For the order by subject, each row carries a trimmed, lower-case copy of the subject, prepared once before the sort. Calling CompareNoCase inside the comparison would lower both texts again for each pair. The subjects "dentist", "Budget" and an empty one come out as "Budget", "dentist", and then the untitled entry, whereas a plain comparison would put the empty text first. A subject of blanks alone counts as untitled because of the trimming. Only the row's copy is changed, so the entry keeps its subject as written. Equal subjects fall back to the start key.

One limit of the subject order is worth knowing. CString's Compare orders by code unit, so after lowering, a subject that begins with an accented letter comes after one that begins with "z". That is predictable and independent of the machine, and it is good enough for finding an entry by name. A language-aware order would be a separate decision.

I use std::stable_sort because ties are quite possible, for example two meetings with the same start and end. Entries that compare equal keep the relative order they have in the store, so showing the same store twice gives the same sequence. The latest-first comparison keeps this property too, because swapping the operands still makes equal keys compare as neither before the other. Negating the ascending comparison would be wrong, since it would claim that equal entries each come before the other.

ShowStore needs some care because its single expression also covers an unknown location. I handle that case first by clearing `m_shown` and returning, so the result is still an empty list and the setting is not read for it. Reload has no such check today and gets none, since the order does not concern which list it picks. Reread needs nothing, as its comment says that it leaves the shown list alone. The calendar's list view may do some sorting of its own on top of `m_shown`, which still has to be checked in the window.

Tests should first pin down that a missing key, 0 and an unknown number such as 7 leave the shown list equal to the store's list. Then they should check each of the three orders with the A, B, C example and with subjects that differ only in case, including an untitled entry. Two entries with identical keys should stay in store order under 1 and under 2. Finally, after a ShowStore with a sorting value, the list that `Store(location)` returns should be unchanged, and a location of neither store should still show nothing.

@@ -5,6 +5,8 @@
  * edits both. Selections are index lists looked up in the shown list and copied to the clipboard
  * or the export list, and a paste works from that clipboard. The link flags decide when the phone
  * is loaded: losing the link arms the automatic load, and the next due activation uses it up.
+ * The shown copy is arranged as the CAL_SHOWN_ORDER setting asks; the stores' own lists are never
+ * rearranged for it.
  */
 #include "plugins/calendar/CalendarModel.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cwchar>
 #include <optional>
+#include <tuple>
 
 #include "plugins/calendar/CalendarIds.h"
 #include "plugins/calendar/CalendarStores.h"
@@ -23,6 +26,15 @@
 // Position plus one is the alarm type, so the order is part of the mapping: type 1 is 1 minute,
 // type 8 is 45, type 15 is 10080.
 constexpr int kAlarmMinutes[15] = {1, 5, 10, 15, 20, 25, 30, 45, 60, 120, 180, 720, 1440, 2880, 10080};
+
+// The orders the shown list can take. ShownOrderSetting maps the numbers of the settings file to
+// them, so the order of the names here carries no meaning.
+enum class ShownOrder {
+  Store,          // as the store's list holds the entries
+  EarliestFirst,  // by start, ascending
+  LatestFirst,    // by start, descending
+  Subject,        // by subject ignoring case, untitled entries last
+};
 }  // namespace
 
 int AlarmMinutesToType(int minutes) {
@@ -112,6 +124,22 @@
   // A missing setting counts as on.
   return GetIniInt(u"REMEMBER_SELECTION_SECTION", u"CAL_AUTO_LOAD", 1) != 0;
 }
+
+namespace {
+
+// Read each time a store is shown, so a changed setting needs no restart.
+ShownOrder ShownOrderSetting() {
+  SetIniFileName(u"\\App.Config.ini");
+  // A missing setting, and a number that names no order, keep the store's own order.
+  switch (GetIniInt(u"REMEMBER_SELECTION_SECTION", u"CAL_SHOWN_ORDER", 0)) {
+    case 1: return ShownOrder::EarliestFirst;
+    case 2: return ShownOrder::LatestFirst;
+    case 3: return ShownOrder::Subject;
+    default: return ShownOrder::Store;
+  }
+}
+
+}  // namespace
 
 // Finds the place, counted from 1, of the language file in use; LanguageLocale builds its key from
 // such a place.
@@ -277,6 +305,60 @@
 
 namespace {
 
+// What the orders by start compare, the first difference deciding. In ascending order an entry for
+// the whole day comes before the timed ones of its day, whatever start time its record carries.
+auto StartKey(const _MEC_CALENDAR& e) {
+  const bool timed = e.AllDay == 0;
+  const int startTime = timed ? e.StartTime : 0;
+  return std::make_tuple(e.StartDate, timed, startTime, e.EndDate, e.EndTime);
+}
+
+// One entry of a list being arranged. It points at the record, which takes about 6 KB, so that the
+// sort does not move the record itself.
+struct ShownRow {
+  const _MEC_CALENDAR* entry;
+  CString subject;  // trimmed and in lower case; filled only for the order by subject
+};
+
+// Untitled entries follow all that have a subject, and equal subjects go by start.
+bool SubjectBefore(const ShownRow& a, const ShownRow& b) {
+  if (a.subject.IsEmpty() != b.subject.IsEmpty()) return b.subject.IsEmpty();
+  const int compared = a.subject.Compare(b.subject.GetString());
+  if (compared != 0) return compared < 0;
+  return StartKey(*a.entry) < StartKey(*b.entry);
+}
+
+// A copy of `list` in the given order; `list` itself stays as it is.
+std::vector<_MEC_CALENDAR> Arranged(const std::vector<_MEC_CALENDAR>& list, ShownOrder order) {
+  if (order == ShownOrder::Store) return list;
+  std::vector<ShownRow> rows;
+  rows.reserve(list.size());
+  for (const _MEC_CALENDAR& e : list) {
+    ShownRow row{&e, CString()};
+    // Prepared once here, not in every comparison.
+    if (order == ShownOrder::Subject) {
+      row.subject = e.Subject;
+      row.subject.Trim();
+      row.subject.MakeLower();
+    }
+    rows.push_back(std::move(row));
+  }
+  const auto before = [order](const ShownRow& a, const ShownRow& b) {
+    switch (order) {
+      case ShownOrder::Subject: return SubjectBefore(a, b);
+      // Swapped operands, not a negated result: equal entries must not come before each other.
+      case ShownOrder::LatestFirst: return StartKey(*b.entry) < StartKey(*a.entry);
+      default: return StartKey(*a.entry) < StartKey(*b.entry);
+    }
+  };
+  // Stable, so entries that compare equal keep the order they have in the store.
+  std::stable_sort(rows.begin(), rows.end(), before);
+  std::vector<_MEC_CALENDAR> arranged;
+  arranged.reserve(rows.size());
+  for (const ShownRow& row : rows) arranged.push_back(*row.entry);
+  return arranged;
+}
+
 // The first entry of `list` with `index`.
 std::vector<_MEC_CALENDAR>::iterator FindIndex(std::vector<_MEC_CALENDAR>& list, uint32_t index) {
   return std::find_if(list.begin(), list.end(), [&](const _MEC_CALENDAR& e) { return e.CalendarIndex == index; });
@@ -316,11 +398,17 @@
 void CalendarModel::Reload(int location) {
   std::vector<_MEC_CALENDAR>& copy = Store(location);
   copy = ReadStore(location);
-  m_shown = copy;
+  // Only the shown copy is arranged; the store's list stays as it was read.
+  m_shown = Arranged(copy, ShownOrderSetting());
 }
 
 void CalendarModel::ShowStore(int location) {
-  m_shown = location == kLocationPc || location == kLocationPhone ? Store(location) : std::vector<_MEC_CALENDAR>{};
+  // Store would answer the phone's list for a location of neither store, which shows nothing.
+  if (location != kLocationPc && location != kLocationPhone) {
+    m_shown.clear();
+    return;
+  }
+  m_shown = Arranged(Store(location), ShownOrderSetting());
 }
 
 // Leaves the shown list alone; the caller has to show the store again, as the import does after a
